SetMissingRegistryStrings goes through the hive's write path even when each value in its list is already stored. A program that checks its defaults at startup therefore waits for the registry folder's lock, and probably fails where that folder is read-only. When no value is missing, the call should succeed with read access to the hive alone. Error answers and the rights needed on the handle stay the same.

After the paths are split, SetMissingRegistryStrings goes straight into vlm::WriteHive. The comment there says that changed stays false when the keys and values already exist, so no file is written in that case. But WriteHive runs its callback under the folder's lock on a freshly read tree, so the cost is paid before the callback can find out that there is nothing to do. Inside a registry transaction it is worse, because the lock is taken at the first change and held to the end. In a folder where the process may not write, taking the lock probably fails with ERROR_CANTWRITE, although the call has nothing to store.

I want a read to come first. A helper, AllValuesPresent, takes the parent KeyRef, the values and the paths that are already split, and looks each value up inside vlm::ReadHive. If it finds them all, SetMissingRegistryStrings returns ERROR_SUCCESS. Otherwise the existing WriteHive call runs as before. I could instead collect the missing entries during the read and pass just those on, but the tree may be replaced between the two callbacks, so the write has to test each value again anyway. A plain yes or no is enough and keeps one place that decides what gets written.

Take a list with one entry: key "Software\Demo", name "Mode", value "1". If Mode already exists with the data "0", today the call takes the lock, finds the value, leaves changed false and answers ERROR_SUCCESS, provided that the lock can be taken. With the read first, the same input answers ERROR_SUCCESS without entering WriteHive, and "0" is kept. If Mode or the key Demo is missing, the helper answers false and WriteHive adds what is needed.

Errors need some care. The helper answers false when ReadHive fails and when the handle's key no longer resolves, so the call then continues into WriteHive, which reports the reason as it does now. I do not return the read's own code, because the two functions may not agree on it in every case. Malformed paths are still refused before either callback runs. An empty list counts as having nothing missing, so it ends after the read as long as the handle's key resolves. One side effect this drops is that ResolveForWrite may add missing parts of a predefined key, which an empty list has no use for.

A test should store the values, make the registry folder unwritable and expect ERROR_SUCCESS for the same list, with the stored data unchanged even where it differs from the list. A second list with one absent value should still fail in that folder and should succeed once the folder is writable again. A handle whose key was deleted should keep answering ERROR_KEY_DELETED. The unwritable folder needs a test user who is bound by file permissions, so the test has to be skipped for root.

@@ -656,6 +656,30 @@
         RegCloseKey(key);
     return r;
 }
+
+// Tells whether all the values exist already below the key that parent names; paths holds the split
+// key path of each. Only reads the hive. The answer is also false when the hive cannot be read or
+// the parent key is gone, so that the write which then follows reports the reason.
+bool AllValuesPresent(const KeyRef& parent, std::span<const vlm::RegistryString> values,
+                      const std::vector<std::vector<std::string>>& paths) {
+    bool present = false;
+    LONG r = vlm::ReadHive(parent.hive, [&](const RegistryKey& root, FILETIME) {
+        const RegistryKey* top = Resolve(root, parent);
+        if (!top)
+            return ERROR_KEY_DELETED;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const RegistryKey* key = top;
+            for (const std::string& name : paths[i])
+                if (!(key = key->Subkey(name)))
+                    return ERROR_SUCCESS;
+            if (!key->Value(values[i].name))
+                return ERROR_SUCCESS;
+        }
+        present = true;
+        return ERROR_SUCCESS;
+    });
+    return r == ERROR_SUCCESS && present;
+}
 } // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -808,8 +832,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!SplitPath(values[i].key, paths[i]))
             return ERROR_INVALID_PARAMETER;
-    // One WriteHive covers the whole list, and changed stays false when the keys and values were
-    // there already.
+    // With nothing missing a read is enough: the folder's lock is not taken, and the folder need
+    // not be writable.
+    if (AllValuesPresent(parent, values, paths))
+        return ERROR_SUCCESS;
+    // One WriteHive covers the whole list. Each value is looked up again, because another process
+    // may have changed the hive since the read; changed stays false when all are there by now.
     return vlm::WriteHive(parent.hive, [&](RegistryKey& root, bool& changed) {
         RegistryKey* top = ResolveForWrite(root, parent, changed);
         if (!top)
